The driver test scene claims buttons in every state a press can meet, but one state is missing: a button that is active itself while an object further up is inactive. The crates have the same gap, as each one is a root object. Driver code that looks only at an object's own active flag would therefore go unnoticed. Please provide this case for a button and a tagged crate, with an active counterpart of each, in a separate scene that tests load as `DriverNestedScene`. `DriverTestScene` must keep exactly its present contents.

A `GameObject` has two notions of being active. `activeSelf` is its own flag, and `activeInHierarchy` is true only when every parent is active as well. A press or a lookup by the driver should depend on the second one. The fixture should therefore contain an object for which the two flags differ, because only such an object can expose code that reads the wrong one.

At present the two flags never differ for the buttons under `Menu` or for the crates. `Gone` calls `SetActive(false)` on the button's own object, so both flags are false there. `Locked` and `Quiet` are refused for other reasons: one sets `interactable` to false and the other disables the component. `AddCrate` passes only a name to `CreateObject`, so a crate is always a root, and its `active` argument decides both flags at once. The opening comment's claim of every state a press can meet is thus too strong.

Take a faulty check that reads `activeSelf`. With `Gone` it reads false and refuses the press, which is the same answer the correct check gives, so a test on `Gone` passes either way. With a button two levels below an inactive object, `activeSelf` is true and `activeInHierarchy` is false. The faulty check would let the press through, while the correct one refuses it.

The obvious place for this would be another child of `Menu`, plus one more crate in the existing scene. I decide against that, because tests of that scene probably depend on the order and number of its buttons and crates, and a new object could change a listing or make a bare name ambiguous. A second scene registered with `ZX_SCENE` under its own name leaves `DriverTestScene` as it is, and a test opts in by loading `DriverNestedScene`. The cost is a second probe, which the button listeners need as a target anyway.

The new scene has two groups of the same shape, `Closed` and `Open`. Each holds a `Page`, and the page holds a button `Go` and a crate tagged `Nested`. Only the group is ever switched off. I put the page in between on purpose: a check that looks at the button's object and its direct parent still sees two active objects in `Closed`, and only a check of the whole chain gets it right. The button adds the crate's weight to the probe's `count`, 1 for `Closed` and 10 for `Open`, so the total shows which press arrived. Starting from a `count` of 0, pressing `Closed/Page/Go` should leave 0, and pressing `Open/Page/Go` should give 10.

Order matters too. `Closed` is built before `Open`, so a search for the tag `Nested` that fails to skip the closed crate meets weight 1 first, while the right answer is the crate of weight 10. The probe's `target` refers to the closed crate's object, which should be shown as false although that object's own flag is true. `watched` holds one object of each kind, the open one first.

`AddCrate` needs a parent for this. I give it a last parameter that defaults to null, which matches the default of `CreateObject`, so the present calls still create root crates. The group is switched off after its children exist, since `SetActive` recomputes the flag for the object and everything below it. The crate itself is still created with `active` true, so the rule that its own flag is set before the component joins still holds.

The two comments have to follow. The opening one should describe both scenes and drop the claim of completeness, and the one at `Gone` should say that it is the button's own object that is inactive and point to where the other case lives. Tests on the new scene should pin down the refused press with `count` unchanged, the accepted press adding 10, the tag lookup returning the open crate, and `target` reading as false. The driver's exact reply to a refused press still has to be checked before a test expects its text.

@@ -1,5 +1,6 @@
-// The scene the driver tests run against: a probe, crates, a lamp, a panel of
-// widgets and buttons in every state a press can meet.
+// The scenes the driver tests run against. DriverTestScene has a probe, crates, a lamp, a panel of
+// widgets, and buttons that refuse or take a press by their own state. DriverNestedScene has a
+// button and a crate below an inactive object, and the same two below an active one.
 #include "platform/core/ClassDB.h"
 #include "platform/core/SceneRegistry.h"
 #include "platform/core/World.h"
@@ -19,8 +20,10 @@
 
 // The tag and the active state are set before the component is added, so an inactive crate's
 // component joins an object that is already inactive.
-DriverCrate& AddCrate(World& world, const char* name, int weight, const char* tag, bool active) {
-  GameObject& object = world.CreateObject(name);
+// Without a parent the crate is a root.
+DriverCrate& AddCrate(World& world, const char* name, int weight, const char* tag, bool active,
+                      GameObject* parent = nullptr) {
+  GameObject& object = world.CreateObject(name, parent);
   object.tag = tag;
   object.SetActive(active);
   DriverCrate& crate = object.AddComponent<DriverCrate>();
@@ -39,12 +42,25 @@
   GameObject& menu = world.CreateObject("Menu");
   AddButton(world, menu, "Play").AddSceneListener(probe, "Bump");
   AddButton(world, menu, "Locked").interactable = false;
-  // Here the whole object is inactive, while Quiet below keeps its object active and only disables
-  // the button.
+  // Here the button's own object is inactive, while Quiet below keeps its object active and only
+  // disables the button. DriverNestedScene has a button whose object is inactive through a parent.
   AddButton(world, menu, "Gone").gameObject().SetActive(false);
   AddButton(world, menu, "Quiet").SetEnabled(false);
   AddButton(world, world.CreateObject("Left"), "Ok").AddSceneListener(probe, "Add", {10});
   AddButton(world, world.CreateObject("Right"), "Ok").AddSceneListener(probe, "Add", {100});
+}
+
+// A group with a page, and on the page a button and a crate. Only the group can be inactive: in a
+// closed one the page, the button and the crate are still active themselves. The group is two
+// levels above the button, so a check of the button's object and its direct parent alone misses
+// it. The button adds the crate's weight to the probe's count.
+DriverCrate& AddGroup(World& world, DriverProbe& probe, const char* name, int weight, bool open) {
+  GameObject& group = world.CreateObject(name);
+  GameObject& page = world.CreateObject("Page", &group);
+  AddButton(world, page, "Go").AddSceneListener(probe, "Add", {weight});
+  DriverCrate& crate = AddCrate(world, "Crate", weight, "Nested", true, &page);
+  group.SetActive(open);
+  return crate;
 }
 
 void AddPanel(World& world, DriverProbe& probe) {
@@ -86,7 +102,20 @@
   AddButtons(world, probe);
 }
 
+// The closed group comes first, so a lookup that fails to skip what is below an inactive object
+// meets the closed crate or button before the open one.
+void BuildDriverNestedScene(World& world) {
+  DriverProbe& probe = world.CreateObject("Probe").AddComponent<DriverProbe>();
+  DriverCrate& closedCrate = AddGroup(world, probe, "Closed", 1, false);
+  DriverCrate& openCrate = AddGroup(world, probe, "Open", 10, true);
+  probe.favourite = openCrate;
+  // The closed crate's object is active itself, yet target should read as false.
+  probe.target = ObjectRef(closedCrate.gameObject());
+  probe.watched = {ObjectRef(openCrate.gameObject()), ObjectRef(closedCrate.gameObject())};
+}
+
 ZX_SCENE("DriverTestScene", BuildDriverTestScene);
+ZX_SCENE("DriverNestedScene", BuildDriverNestedScene);
 
 }  // namespace
 }  // namespace zx::drivertest
